Setting project options relies on the order in which ProjectOptions declares its fields. If two of those fields changed places, SetProjectOption would silently store one option under the other's name. It also builds the options from scratch, so any field that the call does not cover would fall back to its default and could mark the project changed for no reason.

Reading and setting should share one statement of which argument stands for which option, and setting should leave any uncovered field as it is. Plug-ins must see the same results as now, including for null slots and for items without a project.

ZTLPlugin_GetProjectOption and ZTLPlugin_SetProjectOption carry the same five options in the same order, but each of them spells out that order in its own way. The getter calls put once per option and names both the slot and the field, so its pairing is explicit. The setter fills a ProjectOptions with a braced list of five comparisons, and there the pairing is purely positional: the first comparison goes to whichever field is declared first.

The cause of the weakness is that this positional list depends on a struct that belongs to the model and not to the interface. All the fields are bool, so the compiler has nothing to object to if their order changes. Suppose folder_behind and relative_path swap places in ProjectOptions. A call that passes 1 for folder_behind and 0 for relative_path would then store relative_path as on and folder_behind as off, and the getter, which goes by name, would report 0 and -1 for those two slots instead of -1 and 0.

The second weakness is that the setter starts from an empty ProjectOptions. That is harmless while the five arguments cover the whole struct, which they do at present. If the model gains an option that the plug-in interface does not pass, the braced list leaves it at its default. A project that has this option away from its default would then compare as different even when the five arguments repeat the stored values. The option would be lost and touch_project would mark the project as changed, which is exactly what the comment above the comparison promises not to do.

I want the order stated once, as a constexpr array of pointers to members in the order the interface passes the options. kOptionFields names each field, so the declaration order in ProjectOptions stops mattering. The getter and the setter both walk that array by index, one through put_options and the other through with_values. The setter passes in the project's present options, and with_values replaces only the listed fields in its own copy.

Designated initialisers in the setter would be a smaller remedy for the ordering, but they would still build a fresh object and reset any uncovered field. Five separate assignments on a copy would solve both problems, yet the list of options would remain written out twice, once for reading and once for writing. With the array, the pairing of position and field lives in a single place, and the exported functions only have to pass their parameters in signature order.

For plug-ins nothing changes. Take a project with default options, where only add_item_to_bottom is on. The getter writes 0, 0, -1, 0, 0 under the present lines and under the new ones. If SetProjectOption then receives 1, 0, 1, 0, 0, both versions turn save_caret_pos on and touch the project. A second identical call compares equal in both and leaves the project untouched. An argument of 7 still counts as on, because with_values keeps the test against zero.

The getter has two edge cases that must survive. A null slot is skipped, so put_options checks each pointer before writing and goes on to the next one. An item without a project still gets every non-null slot written as 0, and the function returns false. This matters because a default ProjectOptions has add_item_to_bottom on, so simply reading defaults would give -1 in the third slot. The present code guards against that with a null check in every put call, and put_options makes the same check once, inside its loop. The local copy of the options in the getter then has no purpose and goes away.

The arrays take their size from kOptionFields, so passing too many values fails to compile. Passing too few would compile and leave null slots or zero values at the end, so it is still up to the exported functions to hand over all five. Their parameter lists are fixed by the host's interface header, which makes that an acceptable limit. Apart from the include of the array header, nothing else has to change, because ProjectOptions and both signatures stay as they are.

A test should set each option on its own with the other four off, then look at the project's stored ProjectOptions and expect only the field of that name to be on; that would catch any wrong pairing in the array, which reading back through the getter would not, since both functions go by the same array. It should also ask for a single option with the other four slots null, and check that an item without a project turns preset slots to 0 and returns false. Finally, setting the same values twice should leave the project unmarked the second time.

@@ -1,5 +1,6 @@
 // Project options, project files, the user folder and the default filters.
 #include <algorithm>
+#include <array>
 
 #include "api/api_support.h"
 
@@ -8,12 +9,37 @@
 
 namespace {
 
+// The options in the order the interface passes them. Reading and setting both go by this list, so
+// the order in which ProjectOptions declares its fields does not matter here.
+constexpr std::array kOptionFields{
+    &ProjectOptions::save_caret_pos,
+    &ProjectOptions::station_and_query_save,
+    &ProjectOptions::add_item_to_bottom,
+    &ProjectOptions::folder_behind,
+    &ProjectOptions::relative_path,
+};
+
+// A caller's out-pointers and arguments, each at the place of its option in kOptionFields.
+using OptionSlots = std::array<int32_t*, kOptionFields.size()>;
+using OptionValues = std::array<int32_t, kOptionFields.size()>;
+
 // The options of the project that holds the item.
 Item* project_item(ZtlHandle item) { return s().store().item(s().project_of(item)); }
 
-// Null slots are skipped, so a caller may ask for only some of the options.
-void put(int32_t* slot, bool value) {
-  if (slot != nullptr) *slot = truth(value);
+// Writes each option of the project to its slot; without a project they all read as off. Null
+// slots are skipped, so a caller may ask for only some of the options.
+void put_options(const OptionSlots& slots, const Item* project) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == nullptr) continue;
+    *slots[i] = truth(project != nullptr && project->options.*kOptionFields[i]);
+  }
+}
+
+// The given options with each listed one set from its argument, where any non-zero argument counts
+// as on. A field that is not in kOptionFields keeps its value.
+ProjectOptions with_values(ProjectOptions options, const OptionValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) options.*kOptionFields[i] = values[i] != 0;
+  return options;
 }
 
 }  // namespace
@@ -25,12 +51,8 @@
     const Item* project = project_item(item);
     // With no project every non-null slot is still written as off, and the function then returns
     // false.
-    const ProjectOptions options = project != nullptr ? project->options : ProjectOptions{};
-    put(save_caret_pos, project != nullptr && options.save_caret_pos);
-    put(station_and_query_save, project != nullptr && options.station_and_query_save);
-    put(add_item_to_bottom, project != nullptr && options.add_item_to_bottom);
-    put(folder_behind, project != nullptr && options.folder_behind);
-    put(relative_path, project != nullptr && options.relative_path);
+    const OptionSlots slots{save_caret_pos, station_and_query_save, add_item_to_bottom, folder_behind, relative_path};
+    put_options(slots, project);
     return truth(project != nullptr);
   });
 }
@@ -41,9 +63,8 @@
   return guarded<ZtlBool>("SetProjectOption", ZTL_FALSE, [&] {
     Item* project = project_item(item);
     if (project == nullptr) return ZTL_FALSE;
-    // Any non-zero argument counts as on.
-    const ProjectOptions options{save_caret_pos != 0, station_and_query_save != 0, add_item_to_bottom != 0,
-                                 folder_behind != 0, relative_path != 0};
+    const OptionValues values{save_caret_pos, station_and_query_save, add_item_to_bottom, folder_behind, relative_path};
+    const ProjectOptions options = with_values(project->options, values);
     // The project is marked changed only when some option really differs, so setting the same
     // values again leaves it untouched.
     if (!(options == project->options)) {
